The pass plan tests leave part of the plan's result unchecked. For a chosen path they check the start, the flip and the number of unwinds, but not where the window ends, when an unwind happens, or which mechanical azimuths are really used. The common windows with the DX station would pass even if there were none. Please make the tests check these results against an independent replay of the path and against the second-by-second scan. Also cover an eastern pass without a known rotor position, a westward pass through north with overlap, and a south pass where flipping is allowed but not needed.

The path test compares `startMechAz` and `flipped` with the table and counts the unwinds. When a case expects no unwind, it also asks that `mechLow` is not below `azLow` and that `mechHigh` is not above `azHigh`. Those last two checks only place the result somewhere inside the range, and `endMechAz` and the instants in `unwinds` are not looked at.

That matters because `endMechAz` is more than information for display. `planPasses` starts each later window from where the one before ended, so a wrong end quietly picks the wrong branch for the next pass. The unwind instants tell the operator when the rotor stops tracking to turn back, and a correct count with a wrong time would still mislead him.

Take a pass from azimuth 60 that turns by -120 degrees on the range 0 to 450. A correct plan starts at 420, ends at 300 and uses 300 to 420. Under the present assertions, a `WindowPath` with start 420, no unwinds, `mechLow` 0, `mechHigh` 450 and `endMechAz` 0 would pass as well. With the new assertions the low, the high and the end must be 300, 420 and 300, each to 1e-6.

I could write the low, the high and the end into every table row by hand. That means three more numbers per row and a rewrite of the whole table, and it still would not show that commanding the rotor point by point gives the planned path. `station::mechanicalTarget` is the function that turns one sky position into mechanical angles, on the branch nearest the previous azimuth. Replaying the track through it tests the promise that matters, namely that a window planned without an unwind is flown in one sweep.

So `fly` walks over the track with the chosen path, passes no previous azimuth for the first point, and then feeds each commanded azimuth into the next call. It keeps the lowest, the highest and the last azimuth, and it notes the instant of any command more than 180 degrees from the one before. `choosePath` probably relies on the same branch rule internally, so the replay is not a fully separate derivation. The hand-written start in the table remains the independent anchor.

The unwind instants need a tolerance. The plan may name the last point before the jump, the first one after it, or a moment in between, and the header does not settle which. The points in this test are 60 seconds apart, so I compare with the instant of the replayed jump to within 60 seconds. That accepts any of these readings and still rejects an unwind reported elsewhere in the window. The number of replayed jumps must match first, because otherwise the indexing would be meaningless.

I compare `mechLow` and `mechHigh` with the replay only inside the existing branch for cases without an unwind. What these two fields should cover when the path breaks in the middle is less clearly defined, and the present range checks already leave those cases out. The end position is compared for every case, since every window ends somewhere.

Three inputs deserve rows of their own. An eastern pass from 20 to 80 on the range 0 to 450 fits both at 20 and at 380. The table already has it with the rotor at 400, where the upper branch wins. Without a known position the plain azimuth is preferred, so the start should be 20 and the end 80. Together the two rows show that the rotor's position decides the branch.

The westward pass through north has only one unbroken choice in that range. Starting at 60 runs into the stop at 0 halfway, while 420 leaves room to turn down to 300. The south pass from 100 to 260 on a range that allows flipping is the opposite check. It can be flown in one sweep without going over the top, so `flipped` must stay false even though the mount could do it.

The second weak place is the loop over `plan.common`. It checks that each common window lies inside the station's own window, with a second of slack, but a loop over an empty vector checks nothing. A plan that lost its common windows would pass, and so would one that ignored `dxElMin`, which this test sets to 5, as long as the result stayed inside the home window.

The scan already visits every second of the day, so it can supply the expected common window as well. A second is common when the Moon's centre is at or above 0 degrees at home and at or above `dxElMin` at the DX station. Because of short-circuit evaluation, the DX elevation is computed only for seconds when the Moon is up at home, so the scan does not double in cost. Both places ask for the same quantity, so a small `moonElevation` helper replaces the long expression in the loop.

For this date the Moon is close to new. By my rough estimate it climbs past 5 degrees at the DX station around 12:40 UTC and sets at home a little after 13:10, which gives one common window of about half an hour. I therefore assert that the scan finds exactly one such rise and one such set, so that the comparison cannot become empty, and that the plan has one common window too. The expected times come from the scan and not from my estimate.

For the ends of the common window I allow one grid step, `request.stepSeconds`, which is 120 by default. The station's own ends are already held to 2 seconds, but I have no equally firm ground for demanding that of the common ones, and a step is enough to catch a missing window or a wrong elevation limit here. The existing check that common windows stay inside the home window remains as it is, next to the new one. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the replay uses all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvora::plan {
 namespace {
@@ -20,6 +23,36 @@
         t.push_back({std::fmod(fromAz + sweep * f + 720, 360), topEl * std::sin(M_PI * f)});
     }
     return t;
+}
+
+// What the rotor does when it is given a track point by point on a path.
+struct Flight {
+    double mechLow = 0, mechHigh = 0, endMechAz = 0;
+    std::vector<double> turns; // instants of the commands over half a turn from the one before
+};
+
+Flight fly(const std::vector<AzElTarget>& sky, const std::vector<double>& times,
+           const station::PathChoice& path, const RotorRange& range) {
+    Flight flight;
+    std::optional<double> last;
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const double az = station::mechanicalTarget(sky[i], path, last, range).az;
+        if (last && std::abs(az - *last) > 180) {
+            flight.turns.push_back(times[i]);
+        }
+        flight.mechLow = last ? std::min(flight.mechLow, az) : az;
+        flight.mechHigh = last ? std::max(flight.mechHigh, az) : az;
+        flight.endMechAz = az;
+        last = az;
+    }
+    return flight;
+}
+
+// The elevation of the Moon's centre at a POSIX time, without refraction.
+double moonElevation(double unixSeconds, const astro::Observer& from) {
+    return astro::topocentricPosition(astro::Body::Moon,
+                                      astro::UtcTime::fromUnixSeconds(unixSeconds), from)
+        .elevationDeg;
 }
 
 TEST(PassPlan, PathForTheWholeWindow) {
@@ -42,6 +75,12 @@
          false, 0},
         {"east only, 450, from 400: the upper branch is nearer", track(20, 60, 30), overlap, 400.0,
          380, false, 0},
+        {"east only, 450, from nowhere: the plain azimuth", track(20, 60, 30), overlap,
+         std::nullopt, 20, false, 0},
+        {"westward through north, 450: down from the upper branch", track(60, -120, 40), overlap,
+         std::nullopt, 420, false, 0},
+        {"south pass, over the top allowed: no flip needed", track(100, 160, 40), overTop,
+         std::nullopt, 100, false, 0},
         {"through north, stop at south", track(60, -120, 70), southStop, std::nullopt, 60, false,
          0},
         {"west, stop at south: the negative branch", track(200, 100, 30), southStop, std::nullopt,
@@ -61,7 +100,16 @@
         EXPECT_NEAR(w.path.startMechAz, c.startMech, 1e-6) << c.name;
         EXPECT_EQ(w.path.flipped, c.flipped) << c.name;
         EXPECT_EQ(w.unwinds.size(), c.unwinds) << c.name;
+        // Commanded point by point, the rotor flies what the plan says.
+        const Flight flown = fly(c.sky, times, w.path, c.range);
+        EXPECT_NEAR(w.endMechAz, flown.endMechAz, 1e-6) << c.name;
+        ASSERT_EQ(w.unwinds.size(), flown.turns.size()) << c.name;
+        for (std::size_t i = 0; i < flown.turns.size(); ++i) {
+            EXPECT_NEAR(w.unwinds[i], flown.turns[i], 60) << c.name; // one point of the track
+        }
         if (c.unwinds == 0) {
+            EXPECT_NEAR(w.mechLow, flown.mechLow, 1e-6) << c.name;
+            EXPECT_NEAR(w.mechHigh, flown.mechHigh, 1e-6) << c.name;
             EXPECT_GE(w.mechLow, c.range.azLow) << c.name;
             EXPECT_LE(w.mechHigh, c.range.azHigh) << c.name;
         }
@@ -69,7 +117,8 @@
 }
 
 // The windows' ends where the Moon's centre crosses the horizon, and the highest point, as a
-// scan of every second finds them; and the common windows lie inside the station's own.
+// scan of every second finds them; the common window where the scan finds the Moon up for both
+// stations, to a step of the plan's grid, and inside the station's own.
 TEST(PassPlan, WindowsAgreeWithASecondBySecondScan) {
     PlanRequest request;
     request.observer = astro::makeObserver(55.5, 13.0).value.value(); // JO65
@@ -78,25 +127,34 @@
     request.settings.dxElMin = 5;
     PassPlan plan = planPasses(request);
     ASSERT_EQ(plan.windows.size(), 1u);
-    std::vector<double> rises, sets;
+    std::vector<double> rises, sets, bothRises, bothSets;
     double highest = -90;
     double previous = 0;
+    bool previousBoth = false;
     for (int s = 0; s <= 86400; ++s) {
         double t = request.startUnix + s;
-        double el = astro::topocentricPosition(astro::Body::Moon,
-                                               astro::UtcTime::fromUnixSeconds(t), request.observer)
-                        .elevationDeg;
+        double el = moonElevation(t, request.observer);
+        bool both = el >= 0 && moonElevation(t, *request.dx) >= request.settings.dxElMin;
         if (s > 0 && (previous < 0) != (el < 0)) {
             (el >= 0 ? rises : sets).push_back(t);
         }
         highest = std::max(highest, el);
         previous = el;
+        if (both != previousBoth) {
+            (both ? bothRises : bothSets).push_back(t);
+        }
+        previousBoth = both;
     }
     ASSERT_EQ(rises.size(), 1u);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_NEAR(plan.windows[0].rise, rises[0], 2);
     EXPECT_NEAR(plan.windows[0].set, sets[0], 2);
     EXPECT_NEAR(plan.windows[0].highestEl, highest, 0.01);
+    ASSERT_EQ(bothRises.size(), 1u);
+    ASSERT_EQ(bothSets.size(), 1u);
+    ASSERT_EQ(plan.common.size(), 1u);
+    EXPECT_NEAR(plan.common[0].rise, bothRises[0], request.stepSeconds);
+    EXPECT_NEAR(plan.common[0].set, bothSets[0], request.stepSeconds);
     for (const PassWindow& c : plan.common) {
         EXPECT_GE(c.rise, plan.windows[0].rise - 1);
         EXPECT_LE(c.set, plan.windows[0].set + 1);
